The checks on files that viewers send leave much of that behaviour unpinned. Only one viewer is ever paired, so a note naming the wrong sender could pass. The clipboard check counts copies without looking at the paths, and path comparison is tried on a single matching pair. Please cover two viewers sending files, notes taken more than once with the paths still recognised afterwards, an agent that has no clipboard to copy to, the exact paths copied, and paths that must not match. This matters because the owner relies on these notes to tell who sent what.

These tests call the agent directly to check what happens when a file arrives: a note with the sender's name, a copy to the clipboard, and a lasting memory of the path. The main scenario, FilesAreNotedAndKnownAsGiven, pairs a single viewer called "Lap" and sends files through it. My concern is not that any expectation there is wrong. It is that several of them are satisfied by behaviour that is clearly wrong.

The sender is the first gap. An Arrived holds a sender and a path, and the owner needs the two to belong together. With only "Lap" paired, an agent that always uses the name of the first saved viewer, or of the latest one, gives the same notes as an agent that looks up the id passed to file_arrived. Only a second paired viewer can separate those cases, so I want "Lap" and "Tab" known at the same time, with their files arriving in a different order from their pairing.

Pairing a second viewer means repeating an awkward sequence. wait_for_answer blocks until the owner answers, so the test starts it with std::async, waits for the knock on its own thread, answers it with KnockAnswer::Always and the number "12", and then takes the Credential from the future. Several scenarios now need this, so I move it into a helper, let_in, which takes the agent, a name and a number and returns the credential. The explanation of the two threads moves with it.

The helper also checks the result of answer_knock. The header says it returns false when the typed number was wrong, and the present pairing code ignores that result. With the check inside let_in, a refused number shows up as its own failure beside the pairing, instead of only as a test that waits. The helper returns after the future has delivered, so the existing scenario can still set changes back to 0 right after pairing, and its expectation of 3 changes keeps its meaning.

The new two-viewer scenario first asks was_given about photo.png before anything has arrived, and expects false. Then "Tab" sends photo.png and "Lap" sends plan.txt, and take_arrived must return exactly {"Tab", photo} followed by {"Lap", plan}. An agent that used the first saved viewer's name would put "Lap" on both notes and fail here. Because "Tab" pairs second but sends first, an agent that handed notes over in pairing order would fail as well.

The same scenario goes on after that first take, because emptying the notes is only half of the contract. I remove "Lap", let "Tab" send plan.txt, and take again. The result must be the single note {"Tab", plan}. If the first take left its notes behind, the second would return three. If removing one viewer disturbed the others, the name would be missing. Finally was_given must be true for photo.png and plan.txt together, although the note for photo.png was handed over in the earlier take. That shows that the memory of paths does not depend on the notes.

The clipboard check is weak in a similar way. The main scenario ends its arrivals with EXPECT_EQ(clipboard.size(), 3u). Suppose the agent passed the path of late.txt to write_file three times: the size is still 3 and the check passes. I compare the whole vector instead, so it must hold the string of report twice and then the string of late.txt. The same faulty agent then fails on the first element. The comparison still implies three entries, so nothing the count established is lost.

The next case is an agent with no clipboard at all. Services documents that an empty write_file outside demo mode gives the error "no clipboard", and the main scenario already expects a failed copy to be reported behind "copying a file: ". So an agent started with the fixture's defaults should report "copying a file: no clipboard" when report.pdf arrives. The point is what follows: the note {"Lap", report} must still be there, and was_given must still recognise the path. A missing clipboard must not hide a file that did arrive. In the two-viewer scenario, where every copy succeeds, I check the reverse: no report containing "copying a file" appears.

Then there is given_path_matches. The main scenario calls it once, with x/y under the downloads folder and a list holding the same path with a doubled slash, and expects true. A function that always returned true would satisfy that line. The header says it compares component by component with each of the paths, so I want negative cases: an empty list, a folder against a file inside it, that file against the folder, and report.pdf against report.pdf.part. The last one matters because a comparison by string prefix would accept it in one direction, while the final components plainly differ.

Since given_path_matches needs no agent, these cases go into a test of their own with a fixed folder, /srv/drop, which is only text here and is never opened. The doubled-slash case moves there too. I put another entry, z, before the matching one, so a function that looks only at the first entry would fail. The main scenario then ends with its was_given checks, which is what it is about.

I considered adding the second viewer and the second take to the main scenario, but it already combines a failing copy, a removed viewer and a count of callbacks. More arrivals there would change those numbers and make a failure harder to place. I also leave out paths containing "." and paths ending in a slash. How those are split into components probably depends on details of the comparison that the header does not settle, so I would have to check that before fixing a result.

Each new expectation rests on the declared contracts or on behaviour the tests already assert, so the agent itself should not have to change. The helper uses only std::async and the fixture's wait_for_knock, both already in use here, so no further include is needed. The gain is that a wrong sender, a wrong copied path or an overly generous path match now makes a test fail.

@@ -26,6 +26,15 @@
   };
 }
 
+// Pairs a viewer for good and returns its credential. wait_for_answer blocks until the owner
+// answers, so it runs on another thread while this one plays the owner with the same number.
+Credential let_in(agent::Agent& agent, const std::string& name, const std::string& number) {
+  auto waiting = std::async(std::launch::async,
+                            [&] { return agent.wait_for_answer(name, false, number); });
+  EXPECT_TRUE(agent.answer_knock(wait_for_knock(agent), agent::KnockAnswer::Always, number));
+  return *waiting.get();
+}
+
 TEST(Arrived, DownloadsFolder) {
   AgentSetup setup;
   ScratchFolder home;
@@ -50,6 +59,31 @@
   EXPECT_EQ(lost->downloads_folder(), homeless.folder.path() / "Downloads");
 }
 
+TEST(Arrived, EachNoteNamesItsSenderAndIsHandedOverOnce) {
+  AgentSetup setup;
+  agent::Services services = setup.services();
+  services.write_file = [](const std::string&) -> Result<void> { return {}; };
+  auto agent = setup.start_with(setup.options(), services);
+  const Credential lap = let_in(*agent, "Lap", "12");
+  const Credential tab = let_in(*agent, "Tab", "34");
+  const fs::path photo = agent->downloads_folder() / "photo.png";
+  const fs::path plan = agent->downloads_folder() / "plan.txt";
+
+  EXPECT_FALSE(agent->was_given({photo}));
+  // The viewer that paired last sends first, so the names can't follow the order of pairing.
+  agent->file_arrived(tab.id, photo);
+  agent->file_arrived(lap.id, plan);
+  EXPECT_EQ(agent->take_arrived(),
+            (std::vector<agent::Arrived>{{"Tab", photo}, {"Lap", plan}}));
+  // Removing one viewer leaves the other known, and the next take holds only what came since.
+  ASSERT_TRUE(agent->remove(lap.id));
+  agent->file_arrived(tab.id, plan);
+  EXPECT_EQ(agent->take_arrived(), (std::vector<agent::Arrived>{{"Tab", plan}}));
+  // The paths stay known although their notes have been handed over.
+  EXPECT_TRUE(agent->was_given({photo, plan}));
+  EXPECT_FALSE(setup.reports.has("copying a file"));
+}
+
 TEST(Arrived, FilesAreNotedAndKnownAsGiven) {
   AgentSetup setup;
   std::vector<std::string> clipboard;
@@ -64,12 +98,7 @@
   int changes = 0;
   agent->on_change([&] { ++changes; });
 
-  // wait_for_answer blocks until the owner answers, so it runs on another thread while this one
-  // plays the owner with the same number, "12".
-  auto waiting =
-      std::async(std::launch::async, [&] { return agent->wait_for_answer("Lap", false, "12"); });
-  agent->answer_knock(wait_for_knock(*agent), agent::KnockAnswer::Always, "12");
-  const Credential lap = *waiting.get();
+  const Credential lap = let_in(*agent, "Lap", "12");
   // Pairing has already run the callback, so the count starts afresh for the files.
   changes = 0;
 
@@ -81,7 +110,9 @@
   agent->file_arrived(lap.id, downloads / "late.txt");
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(setup.reports.has("copying a file: no selection owner"));
-  EXPECT_EQ(clipboard.size(), 3u);
+  // One copy for each arrival, in order and with that file's own path.
+  EXPECT_EQ(clipboard, (std::vector<std::string>{report.string(), report.string(),
+                                                 (downloads / "late.txt").string()}));
   // The name is settled on arrival: the first two notes keep "Lap" although that viewer has since
   // been removed, and the file that came after the removal has an empty name.
   EXPECT_EQ(agent->take_arrived(),
@@ -99,8 +130,6 @@
   EXPECT_FALSE(agent->was_given({report, downloads / "mine.txt"}));
   // Moved out of the downloads folder and copied from there.
   EXPECT_FALSE(agent->was_given({setup.folder.path() / "report.pdf"}));
-  // Paths are compared part by part, so a doubled slash makes no difference.
-  EXPECT_TRUE(agent::given_path_matches(downloads / "x" / "y", {downloads / "x//y"}));
 }
 
 TEST(Arrived, DemoClipboardHoldsTheFile) {
@@ -110,5 +139,29 @@
   EXPECT_EQ(agent->demo_clipboard(), "file:/tmp/a.txt");
 }
 
+TEST(Arrived, FilesAreNotedWithoutAClipboard) {
+  AgentSetup setup;
+  // Neither a write_file nor demo mode: there is nowhere to copy the file to.
+  auto agent = setup.start();
+  const Credential lap = let_in(*agent, "Lap", "12");
+  const fs::path report = agent->downloads_folder() / "report.pdf";
+  agent->file_arrived(lap.id, report);
+  EXPECT_TRUE(setup.reports.has("copying a file: no clipboard"));
+  EXPECT_EQ(agent->take_arrived(), (std::vector<agent::Arrived>{{"Lap", report}}));
+  EXPECT_TRUE(agent->was_given({report}));
+}
+
+TEST(Arrived, PathsMatchPartByPart) {
+  const fs::path folder = "/srv/drop";
+  // A doubled slash makes no difference, and the match need not be the first entry.
+  EXPECT_TRUE(agent::given_path_matches(folder / "x" / "y", {folder / "z", folder / "x//y"}));
+  EXPECT_FALSE(agent::given_path_matches(folder / "x", {}));
+  // A folder doesn't stand for the file in it, nor the file for its folder.
+  EXPECT_FALSE(agent::given_path_matches(folder / "x", {folder / "x" / "y"}));
+  EXPECT_FALSE(agent::given_path_matches(folder / "x" / "y", {folder / "x"}));
+  // The same beginning of a name is not the same name.
+  EXPECT_FALSE(agent::given_path_matches(folder / "report.pdf", {folder / "report.pdf.part"}));
+}
+
 }  // namespace
 }  // namespace qm::testing
